Comparing two pictures and drawing the picture of their differences each carry their own copy of the same preparation: converting both images to plain ARGB, stepping through the rows and casting each row to `QRgb`. The fuzz check likewise spells out the same limit test for each of the four channels. Whoever changes how pixels are read or judged has to repeat the change in several spots, and a missed one makes the verdict and the red marks disagree. Please have each of these rules stated once. Verdicts, counts, messages and the drawn difference picture must stay as they are.

`compare()` and `diffImage()` begin their work in the same way. Both call `comparable()` on the actual picture and on the reference, both loop `y` up to `a.height()`, and both obtain `lineA` and `lineB` by casting `constScanLine(y)` to `const QRgb *`. Only what happens to the pixels of a row is different: `compare()` counts the differing ones, while `diffImage()` writes a colour for each pixel into an output row.

The cast is the delicate part of that shared code. It is valid only for 32-bit pixels, and it relies on `comparable()` having run on both images first. The comment that says so stands in `compare()` alone, so a reader of `diffImage()` sees the same cast without its condition. If someone later changes the common format or the way rows are read in one function only, the number of differing pixels and the red marks can drift apart, which makes the difference picture misleading just when somebody needs it.

`differs()` repeats itself on a smaller scale. The expression that takes the absolute difference and tests it against `m_fuzz` with a strict greater-than is written out four times, for red, green, blue and alpha. The boundary matters here, because a difference equal to the fuzz still passes. A slip from `>` to `>=` in a single channel would be easy to overlook among four nearly equal terms.

I put the shared walk into a function template, `forEachRowPair()`, next to `comparable()` in the anonymous namespace. It converts both pictures, steps through the rows and hands the row number and the two row pointers to a callable. The conversion, the cast and the comment about 32-bit pixels then sit together, and neither `compare()` nor `diffImage()` needs the converted images any more. A template parameter accepts a lambda directly, so `std::function` and its indirect call are not needed.

I considered a helper that visits single pixels, which would also absorb the inner `x` loop. It suits `compare()`, but `diffImage()` needs a writable output row, and it would then have to call `diff.scanLine(y)` for every pixel or remember when the row changes. Passing whole rows keeps that call at one per row, as it is today. The price is a short `x` loop in each function, and I find that acceptable because the bodies of those loops really are different.

The test for bit-identical pixels in `compare()` stays where it is. Moving it into `differs()` looks tempting, but it would not be neutral for a negative fuzz. With a fuzz of -1, `differs()` returns true for two equal pixels, since 0 is greater than -1, so `diffImage()` marks them red while `compare()` skips them. Such a fuzz makes little sense, but this work should not alter any result, so I leave that shortcut alone.

The sizes need some care. Today `compare()` takes its width and the total from `a`, and `diffImage()` sizes its output from `a`, the converted actual picture. I take these values from `actual` instead, because a successful conversion to another pixel format keeps the dimensions. The size check in `compare()` still has to come first, since the height of one picture indexes the rows of both. Its comment speaks of loops that use `a`, which no longer exists in that function, so the comment has to be reworded. `diffImage()` still checks nothing itself, and the helper states that requirement for its callers.

As an example, take two pictures of 2 by 1 pixels with a fuzz of 8. The first pixel has a red channel of 100 against 108, the second 100 against 109, and the other channels agree. Under the present code the differences are 8 and 9, so only the second pixel exceeds the limit: `differing` is 1, `total` is 2 and `percent` is 50. `diffImage()` paints the second pixel red and sends the first to its other branch. With the shared walk, the same two rows reach the same `differs()` calls, and the lambda inside `differs()` tests 8 > 8 and 9 > 8, so every one of these values is the same.

Two empty pictures are the other case worth following. Their height is 0, so the helper never calls the lambda, `differing` stays 0 and `total` is 0, and the existing guard on the division gives 0 %. The total is still widened to `qint64` before the multiplication, so large pictures remain safe from overflow.

No public signature changes, so callers such as the scenario steps and the simulator are unaffected. The tests already compare an RGB32 picture with an ARGB32 one at a fuzz of 0 and expect a match, which exercises the helper with two formats that `comparable()` returns unconverted. Worth pinning down besides that are a difference of exactly the fuzz and one above it for each channel in turn, alpha included, and a picture of several rows whose red pixels in the difference picture equal the `differing` count.

@@ -43,6 +43,22 @@
     if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(y, lineA, lineB) for each row of the two pictures, from the top down, with the
+// pixels of both as plain ARGB. The pictures must have the same size, as the height of the first
+// indexes both: the caller sees to that.
+template <typename Visitor>
+void forEachRowPair(const QImage &actual, const QImage &reference, Visitor visit)
+{
+    const QImage a = comparable(actual);
+    const QImage b = comparable(reference);
+    for (int y = 0; y < a.height(); ++y) {
+        // Reading a row as QRgb holds only for 32-bit pixels, which comparable() ensures.
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        visit(y, lineA, lineB);
+    }
 }
 
 // NAME.png -> NAME<suffix>.png, in the same folder.
@@ -103,35 +119,33 @@
 {
     // The limit itself still passes: with a fuzz of 8, a channel of 100 against 108 is the same
     // and against 109 differs. One channel over it is enough.
-    return std::abs(qRed(a) - qRed(b)) > m_fuzz || std::abs(qGreen(a) - qGreen(b)) > m_fuzz
-        || std::abs(qBlue(a) - qBlue(b)) > m_fuzz || std::abs(qAlpha(a) - qAlpha(b)) > m_fuzz;
+    const auto overLimit = [this](int channelA, int channelB) {
+        return std::abs(channelA - channelB) > m_fuzz;
+    };
+    return overLimit(qRed(a), qRed(b)) || overLimit(qGreen(a), qGreen(b))
+        || overLimit(qBlue(a), qBlue(b)) || overLimit(qAlpha(a), qAlpha(b));
 }
 
 PictureComparison::Result PictureComparison::compare(const QImage &actual, const QImage &reference) const
 {
     Result result;
-    // Must come first: the loops below use the width and height of `a` to index both pictures.
+    // Must come first: the walk below uses the width and height of `actual` to index both pictures.
     if (actual.size() != reference.size()) {
         result.outcome = Outcome::SizeDiffers;
         result.message = QStringLiteral("picture is %1, the reference %2").arg(sizeText(actual.size()), sizeText(reference.size()));
         return result;
     }
-    const QImage a = comparable(actual);
-    const QImage b = comparable(reference);
-    const int width = a.width();
-    for (int y = 0; y < a.height(); ++y) {
-        // Reading a row as QRgb holds only for 32-bit pixels, which comparable() ensures.
-        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    const int width = actual.width();
+    forEachRowPair(actual, reference, [&](int, const QRgb *lineA, const QRgb *lineB) {
         for (int x = 0; x < width; ++x) {
             // Most pixels are the same to the bit: only the others are looked into.
             if (lineA[x] != lineB[x] && differs(lineA[x], lineB[x]))
                 ++result.differing;
         }
-    }
+    });
     // Widened before the product: 50000 by 50000 pixels are 2.5 billion, more than a 32-bit int
     // holds.
-    result.total = qint64(width) * a.height();
+    result.total = qint64(width) * actual.height();
     // Two empty pictures have no pixels to divide by and count as 0 %, a match.
     result.percent = result.total ? 100.0 * double(result.differing) / double(result.total) : 0;
     // At the limit is still a match: 5 differing pixels of 1000 are 0.5 % and pass a maximum of
@@ -147,14 +161,11 @@
 {
     // Both pictures must have the same size, as nothing here checks it. compareToFile() calls this
     // only for Outcome::Differs, which compare() gives after the sizes agreed.
-    const QImage a = comparable(actual);
-    const QImage b = comparable(reference);
-    QImage diff(a.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    const int width = actual.width();
+    QImage diff(actual.size(), QImage::Format_ARGB32);
+    forEachRowPair(actual, reference, [&](int y, const QRgb *lineA, const QRgb *lineB) {
         auto *out = reinterpret_cast<QRgb *>(diff.scanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             if (differs(lineA[x], lineB[x])) {
                 out[x] = qRgb(255, 0, 0);
             } else {
@@ -165,7 +176,7 @@
                 out[x] = qRgb(grey, grey, grey);
             }
         }
-    }
+    });
     return diff;
 }
 
